The eight keys that are both read and written by the host settings code have their section and key name spelled out separately in the reader and in the writer, as has the section of the module list. A missing key quietly gives its default, so if the two spellings ever drift apart, a saved setting is lost on the next start without any error. Please rewrite the readers and writers so that each of these names is stated in one place that both directions use. Files, defaults, length limits, write order and return values must stay exactly as they are.

The present code has no wrong name in it. The weakness is that its correctness rests on pairs of string literals that nothing compares. ReadHostSettings reads "ShowMeasurementBar", "ShowSelectBar" and "FileType" from "Main", and WriteMainKeys spells the same section and the same three names again. "StartApplication" in "ApplicationEx" is repeated between ReadModuleList and WriteModuleList, and the four keys of "Selected setting" are repeated between ReadConditionRegister and WriteConditionRegister. That makes eight keys in two copies each, and the section of the module list is written twice as well.

A mismatch would be hard to notice. The profile functions return the default when a key is missing, and a writer creates whatever key it is given. If someone changed "FileType" in the writer alone, the write would still succeed and return true, while the next read would keep the value that s held beforehand. Neither the compiler nor the return value would say anything.

I therefore want one declaration per key that holds the section, the name and the field of tagHOSTSETTING it belongs to. A pointer to member expresses the field directly, so the same constant can serve a load, which assigns through it, and a store, which reads through it. This also removes a second kind of repetition: today a line such as the one for softwareName names the field once as the target and once as the default, and a copied line could easily mix two fields.

The obvious shape is a single template on the field's type, with load and store selected by that type. It does not work here, because BOOL is a typedef of int32_t, which is the same type as int on the platforms this builds for. showSelectBar and fileType would then be indistinguishable, yet one has to be written as "TRUE" or "FALSE" and the other as a decimal number. Three small structs, TextKey, FlagKey and NumberKey, keep the kinds apart, and ordinary overloading picks the right profile call.

Plain string constants for the names would be a smaller step. They would stop the spellings from diverging, but each reader and writer would still have to pair a section, a name, a field and a kind by hand. A flag written with the integer writer would come out as "1", and the reader, which accepts only "TRUE", would take it as false. Tying the kind to the key rules that mistake out for everything that goes through load and store.

The defaults need care, because the readers use two different policies. ReadHostSettings passes the value already in s, so that the caller's own defaults survive a missing key. ReadConditionRegister passes fixed values: kFactoryDefault, an empty text, 10 and false. ReadModuleList passes 0. Putting a default into the key declaration would blur that difference, so load takes the default as an argument, and loadAll is the variant that supplies the current field value. I also add a comment at the register reads, since the two policies now look more alike than before.

Take a register that has no StartWaitTime key, read into a record whose startWaitTime is 25. The present line calls profileInt with 10 and leaves 10 in the field. The new line calls load with kStartWaitTimeKey and 10, which makes the same profileInt call and also leaves 10. Had I used loadAll there, the result would be 25, and that is exactly the regression to avoid.

The length limits move into TextKey as chars, and they still go through the text helper, which passes chars + 1 to profileString. A SoftwareName of 130 characters is cut to 127 today, because the limit handed over is 128 and one place is kept for the terminator. With 127 in kSoftwareNameKey the call is identical and the result is the same 127 characters. DataName keeps its 259, and the two register names keep 127.

Passing s.*keys.field as the default while assigning to the same field looks like an aliasing risk for the text keys. It is safe: load takes the default by const reference, text returns a new string by value, and the assignment happens only after that call has finished. The present lines have the same pattern, with s.softwareName on both sides.

On the write side there is a second fragile convention. WriteMainKeys has to place each write before "&& ok", because the reverse order would skip the write once an earlier key has failed, and a comment is needed to protect that order. WriteConditionRegister repeats the pattern without the comment. I put the rule into storeAll, a fold over the comma operator that evaluates the keys from left to right and combines each result with the previous ones.

Suppose the write of ShowMeasurementBar fails and the other two succeed. Today ok becomes false, ShowSelectBar is still written, FileType is still written, and the function returns false. In storeAll, ok starts as true, becomes false after the first store, and stays false while the remaining two stores still run, so the function returns false after the same three attempts. The order also matters for a file that lacks the keys, since it probably decides the order in which new lines appear, so I list the keys in the order in which they are written now.

WriteModuleList keeps its own loop, because its keys are module names rather than fixed names and do not map to a field. Only its section moves to kModuleListSection, which ReadModuleList uses too, and its final write goes through store for kStartApplicationKey. The lookup of the splash image stays as it is for a similar reason: the name of the second key is itself a value from the file, so there is no fixed name to declare. MonitorStart is read but not written by WriteMainKeys. I note that beside its key, so that nobody adds it to the writer on the assumption that it was forgotten.

None of the function signatures change, so callers are unaffected. The condition code calls WriteMainKeys and WriteModuleList without looking at the result, and the settings tests assert that the writers return true; both get what they get today. The new names all end in Key where they stand for a key, which matters for one of them: kPreviousSetting already exists in this namespace as the word shown in the condition list, and a second constant of that name would make every use ambiguous.

A test should pin the round trip rather than the declarations. It can fill a record with values that all differ from the defaults, for example showSelectBar FALSE, fileType 3, startApplication 2 and startWaitTime 25, write it, and read it into a fresh record. It should also check the literal text of the file, such as "ShowSelectBar=FALSE" and "FileType=3", because a round trip alone would pass even if a shared name were changed by accident, and existing settings files depend on those names. One more check should read an empty register into a record that holds other values and expect the fixed defaults.

@@ -4,7 +4,8 @@
  * lists go through ReadModuleSection and ParseModuleSection. The condition register is checked
  * against the folders on disk while it is read, so a stored name that no longer exists falls back
  * to the factory condition. The writers try all their keys and report failure if one of them
- * failed.
+ * failed. A key that has a fixed name and fills one field is declared once below, together with its
+ * section and that field, and readers and writers both use the declaration.
  */
 #include "host/settings.h"
 
@@ -17,6 +18,48 @@
 
 namespace orvex::host {
 namespace {
+
+// Where a setting stands in its file and which field of the record holds it. Each kind of value has
+// its own type instead of one template on the field's type, because BOOL and int are the same type
+// while a flag is stored as "TRUE" or "FALSE" and a number as digits.
+struct TextKey {
+  const char* section;
+  const char* name;
+  std::string tagHOSTSETTING::*field;
+  size_t chars;  // the longest value that is read; the rest is cut
+};
+
+struct FlagKey {
+  const char* section;
+  const char* name;
+  BOOL tagHOSTSETTING::*field;
+};
+
+struct NumberKey {
+  const char* section;
+  const char* name;
+  int tagHOSTSETTING::*field;
+};
+
+// The names are part of the stored format: files already written hold them.
+constexpr TextKey kSoftwareNameKey{"About", "SoftwareName", &tagHOSTSETTING::softwareName, 127};
+constexpr TextKey kProductNumberKey{"About", "ProductNumber", &tagHOSTSETTING::productNumber, 127};
+constexpr TextKey kSupportOSKey{"About", "SupportOS", &tagHOSTSETTING::supportOS, 127};
+constexpr TextKey kCopyRightKey{"About", "CopyRight", &tagHOSTSETTING::copyRight, 127};
+constexpr TextKey kDataNameKey{"Standard Measurement", "DataName", &tagHOSTSETTING::dataName, 259};
+// Read but not written: WriteMainKeys leaves MonitorStart as it stands in the file.
+constexpr FlagKey kMonitorStartKey{"Main", "MonitorStart", &tagHOSTSETTING::monitorStart};
+constexpr FlagKey kShowMeasurementBarKey{"Main", "ShowMeasurementBar", &tagHOSTSETTING::showMeasurementBar};
+constexpr FlagKey kShowSelectBarKey{"Main", "ShowSelectBar", &tagHOSTSETTING::showSelectBar};
+constexpr NumberKey kFileTypeKey{"Main", "FileType", &tagHOSTSETTING::fileType};
+constexpr NumberKey kStartApplicationKey{"ApplicationEx", "StartApplication", &tagHOSTSETTING::startApplication};
+constexpr TextKey kSelectSettingKey{"Selected setting", "SelectSetting", &tagHOSTSETTING::selectSetting, 127};
+constexpr TextKey kPreviousSettingKey{"Selected setting", "PreviousSetting", &tagHOSTSETTING::previousSetting, 127};
+constexpr NumberKey kStartWaitTimeKey{"Selected setting", "StartWaitTime", &tagHOSTSETTING::startWaitTime};
+constexpr FlagKey kPreviousStartKey{"Selected setting", "PreviousStart", &tagHOSTSETTING::previousStart};
+
+// The section of the measure modules; its keys are the module names.
+constexpr const char* kModuleListSection = "ORVEX_APPLICATION";
 
 void copyField(char* field, size_t size, const std::string& text) {
   // Keeps one byte for the terminator: a 128-byte name field takes at most 127 bytes and longer
@@ -32,6 +75,44 @@
 }
 
 bool exists(const std::string& path) { return platform::isFolder(path) || platform::isFile(path); }
+
+// Reads one key into its field; def is the value when the key is missing.
+void load(const std::string& ini, const TextKey& k, const std::string& def, tagHOSTSETTING& s) {
+  s.*k.field = text(ini, k.section, k.name, def, k.chars);
+}
+void load(const std::string& ini, const FlagKey& k, bool def, tagHOSTSETTING& s) {
+  s.*k.field = platform::profileBool(ini, k.section, k.name, def);
+}
+void load(const std::string& ini, const NumberKey& k, int def, tagHOSTSETTING& s) {
+  s.*k.field = platform::profileInt(ini, k.section, k.name, def);
+}
+
+// Reads the keys with the values already in s as their defaults.
+template <typename... Keys>
+void loadAll(const std::string& ini, tagHOSTSETTING& s, const Keys&... keys) {
+  (load(ini, keys, s.*keys.field, s), ...);
+}
+
+// Writes one key from its field; false when the file cannot be written.
+bool store(const std::string& ini, const TextKey& k, const tagHOSTSETTING& s) {
+  return platform::writeProfileString(ini, k.section, k.name, (s.*k.field).c_str());
+}
+bool store(const std::string& ini, const FlagKey& k, const tagHOSTSETTING& s) {
+  return platform::writeProfileBool(ini, k.section, k.name, s.*k.field);
+}
+bool store(const std::string& ini, const NumberKey& k, const tagHOSTSETTING& s) {
+  return platform::writeProfileInt(ini, k.section, k.name, s.*k.field);
+}
+
+// Writes the keys in the order given; false when one of them failed.
+template <typename... Keys>
+bool storeAll(const std::string& ini, const tagHOSTSETTING& s, const Keys&... keys) {
+  bool ok = true;
+  // The write stands before "&& ok" so that it still runs after an earlier key has failed; the
+  // other order would skip it.
+  ((ok = store(ini, keys, s) && ok), ...);
+  return ok;
+}
 
 }  // namespace
 
@@ -76,42 +157,31 @@
 void ReadHostSettings(const std::string& ini, tagHOSTSETTING& s) {
   // The values already in s serve as the defaults, so the caller should fill in its own defaults
   // before the call.
-  s.softwareName = text(ini, "About", "SoftwareName", s.softwareName, 127);
-  s.productNumber = text(ini, "About", "ProductNumber", s.productNumber, 127);
-  s.supportOS = text(ini, "About", "SupportOS", s.supportOS, 127);
-  s.copyRight = text(ini, "About", "CopyRight", s.copyRight, 127);
+  loadAll(ini, s, kSoftwareNameKey, kProductNumberKey, kSupportOSKey, kCopyRightKey);
   // A look-up in two steps: ImageName holds the name of another key in the same section, and that
   // key holds the path. Without ImageName the path stays as it was.
   std::string imageKey = text(ini, "SplashImage", "ImageName", "", 255);
   s.splashImagePath = imageKey.empty() ? s.splashImagePath
                                        : text(ini, "SplashImage", imageKey.c_str(), s.splashImagePath, 259);
   ReadModuleSection(ini, "ORVEX_DEVICE", s.devices);
-  s.dataName = text(ini, "Standard Measurement", "DataName", s.dataName, 259);
-  s.monitorStart = platform::profileBool(ini, "Main", "MonitorStart", s.monitorStart);
-  s.showMeasurementBar = platform::profileBool(ini, "Main", "ShowMeasurementBar", s.showMeasurementBar);
-  s.showSelectBar = platform::profileBool(ini, "Main", "ShowSelectBar", s.showSelectBar);
-  s.fileType = platform::profileInt(ini, "Main", "FileType", s.fileType);
+  loadAll(ini, s, kDataNameKey, kMonitorStartKey, kShowMeasurementBarKey, kShowSelectBarKey, kFileTypeKey);
 }
 
 void ReadModuleList(const std::string& ini, tagHOSTSETTING& s) {
-  ReadModuleSection(ini, "ORVEX_APPLICATION", s.modules);
-  s.startApplication = platform::profileInt(ini, "ApplicationEx", "StartApplication", 0);
+  ReadModuleSection(ini, kModuleListSection, s.modules);
+  load(ini, kStartApplicationKey, 0, s);
 }
 
 bool WriteMainKeys(const std::string& ini, const tagHOSTSETTING& s) {
-  bool ok = platform::writeProfileBool(ini, "Main", "ShowMeasurementBar", s.showMeasurementBar);
-  // The write stands before "&& ok" so that it still runs after an earlier key has failed; the
-  // other order would skip it.
-  ok = platform::writeProfileBool(ini, "Main", "ShowSelectBar", s.showSelectBar) && ok;
-  return platform::writeProfileInt(ini, "Main", "FileType", s.fileType) && ok;
+  return storeAll(ini, s, kShowMeasurementBarKey, kShowSelectBarKey, kFileTypeKey);
 }
 
 bool WriteModuleList(const std::string& ini, const tagHOSTSETTING& s) {
   bool ok = true;
   // Modules that did not load are passed over; nothing is written for them here.
   for (const tagTOOL_PARAM& m : s.modules)
-    if (m.hModule) ok = platform::writeProfileString(ini, "ORVEX_APPLICATION", m.szName, m.szPath) && ok;
-  return platform::writeProfileInt(ini, "ApplicationEx", "StartApplication", s.startApplication) && ok;
+    if (m.hModule) ok = platform::writeProfileString(ini, kModuleListSection, m.szName, m.szPath) && ok;
+  return store(ini, kStartApplicationKey, s) && ok;
 }
 
 bool IsConditionName(const std::string& name) { return ConditionNameProblem(name).empty(); }
@@ -126,20 +196,21 @@
 }
 
 void ReadConditionRegister(const std::string& registerPath, const std::string& settingRoot, tagHOSTSETTING& s) {
-  const char* section = "Selected setting";
   auto present = [&](const std::string& name) {
     // The name is checked first, so one with a separator or ".." is never joined to the root and
     // looked up outside it.
     return IsConditionName(name) && exists(platform::joinPath(settingRoot, name));
   };
-  s.selectSetting = text(registerPath, section, "SelectSetting", kFactoryDefault, 127);
+  // The defaults here are fixed, unlike those of ReadHostSettings: a key missing from the register
+  // does not keep the value that s held before.
+  load(registerPath, kSelectSettingKey, kFactoryDefault, s);
   if (!present(s.selectSetting)) s.selectSetting = kFactoryDefault;
-  s.previousSetting = text(registerPath, section, "PreviousSetting", "", 127);
+  load(registerPath, kPreviousSettingKey, "", s);
   // An empty name means there is no previous condition and stays empty; only a name that is set
   // but not present is replaced.
   if (!s.previousSetting.empty() && !present(s.previousSetting)) s.previousSetting = kFactoryDefault;
-  s.startWaitTime = platform::profileInt(registerPath, section, "StartWaitTime", 10);
-  s.previousStart = platform::profileBool(registerPath, section, "PreviousStart", false);
+  load(registerPath, kStartWaitTimeKey, 10, s);
+  load(registerPath, kPreviousStartKey, false, s);
 
   s.conditions.clear();
   s.conditions.push_back(kFactoryDefault);
@@ -159,12 +230,8 @@
 }
 
 bool WriteConditionRegister(const std::string& registerPath, const tagHOSTSETTING& s) {
-  const char* section = "Selected setting";
   // The condition list is not stored, since ReadConditionRegister rebuilds it from the folders.
-  bool ok = platform::writeProfileString(registerPath, section, "SelectSetting", s.selectSetting.c_str());
-  ok = platform::writeProfileString(registerPath, section, "PreviousSetting", s.previousSetting.c_str()) && ok;
-  ok = platform::writeProfileInt(registerPath, section, "StartWaitTime", s.startWaitTime) && ok;
-  return platform::writeProfileBool(registerPath, section, "PreviousStart", s.previousStart) && ok;
+  return storeAll(registerPath, s, kSelectSettingKey, kPreviousSettingKey, kStartWaitTimeKey, kPreviousStartKey);
 }
 
 }  // namespace orvex::host
